A ScheduleItemDialog can only be filled once. If setTagValues or createLines is called again, the lines already there stay beside the new ones, so the dialog shows words from two loads, and updateValues can copy a word from the former list into the current one. Loading again should replace the old lines, discard their unsaved edits, and leave one line per word of the current list. After setTagValues, the view should start at the first line. A removed line should disappear at once, and the dialog should ignore its signals from then on.

setTagValues stores the address of the caller's list in m_values and calls createLines, which walks the words and calls addNewLine for each of them. Neither function looks at what m_lines already holds. That is fine for a dialog that is filled once, but a second call adds a full set of lines to the existing set. createLines has the same problem when it is called directly, and it is a public function.

The leftover lines are more than a display fault, because updateValues copies words back by position. createLines starts with previous set to nullptr, and addNewLine probably puts a line without a predecessor at the top, so the second set ends up above the first. As long as the user deletes nothing, the first positions belong to the new list and the result happens to be right. Once a new line is deleted, a leftover line moves up into a position that counts.

Take a first list of 5 and 9 and a second list of 17 and 33, and assume that each line gives its word back unchanged. Today m_lines holds four lines after the second call, in the order 17, 33, 5, 9. If the user deletes the line for 33, position 1 belongs to the line for 5, and updateValues writes 17 and 5 into the second list. With the old lines dropped first, m_lines holds two lines, and deleting the line for 33 leaves one. The second list then keeps 33 in its second entry, because no line stands at that position. If the second list is empty, today's code leaves the lines for 5 and 9 on show, whereas the new code leaves none.

I clear the lines in createLines and not in setTagValues, so that both ways of loading are covered. The loop calls deleteLine with all set to true, because without it the guard on m_lines.size() == 1 would keep one line and the loop would never end. With all set, a line taken from m_lines always passes the guard and is removed, so each pass shortens the list by one. The clearing comes after the check on m_values, so a dialog without a list still returns early and keeps whatever lines it has.

I also considered reusing the existing lines by giving them new words, adding or deleting only the difference. That would depend on setValue resetting every editor in a line, including those that the new word does not use, which I would have to check in ScheduleItemLine. Fresh lines avoid that question and go through the same path as the first load. The price is that unsaved edits are lost on a reload, which is what loading a list should mean.

Using deleteLine in this way makes another weakness matter more. deleteLater only takes effect when control returns to the event loop, and removeWidget takes the line out of the layout without hiding it. Until then, a whole set of old lines could lie over the new ones. A dropped line is also still connected, and if it emitted newLine, addNewLine would probably not find it in m_lines and would put a line at the top. Disconnecting the line from the dialog and then hiding it solves both, and deleteLater still keeps it safe for a line to request its own removal from inside its signal.

The scroll position belongs to the same problem, since a dialog scrolled down for a long list would otherwise open the next list somewhere in the middle. I reset the vertical scroll bar in setTagValues only, because a direct createLines call reloads the same list and has no reason to jump. The current callers create the lines through setTagValues and later call updateValues. For a first load, m_lines is empty and the clearing loop does nothing, so they should get the same lines and words as before.

A test should load two lists into one dialog and check that lines() has the size of the second list and that its words are in order. It should then delete the last line, call updateValues, and check that the second list is unchanged. Further cases are an empty second list, which must leave lines() empty, and a direct second call to createLines, which must not change the count. A last case should keep a pointer to a removed line, check that it is hidden, emit newLine from it before the event loop runs, and expect no extra line.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrollable list of ScheduleItemLine widgets over a caller-owned list of words.
- * setTagValues keeps a pointer to that list and creates one line per word. Through their signals,
- * lines can add a new line after themselves or ask to be removed. updateValues copies the lines'
- * words back into the list by position.
+ * setTagValues keeps a pointer to that list and creates one line per word. It can be called again:
+ * the lines of the former list are then dropped, unsaved edits included, and lines for the new list
+ * take their place. Through their signals, lines can add a new line after themselves or ask to be
+ * removed. updateValues copies the lines' words back into the current list by position.
  */
 #include "scheduleitemdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -45,15 +47,23 @@
 
 void ScheduleItemDialog::setTagValues(QList<unsigned long> &values)
 {
-    // Only the address is stored, so the list must outlive every later updateValues call.
+    // Only the address is stored, so the list must outlive every later updateValues call, or last
+    // until another setTagValues call puts a different list in its place.
     m_values = &values;
     createLines();
+    // A dialog that was scrolled down for the former list shows the new one from its first line.
+    scrollArea->verticalScrollBar()->setValue(0);
 }
 
 void ScheduleItemDialog::createLines()
 {
     if (!m_values)
         return;
+    // Start over, so that a repeated call does not mix its lines with those of an earlier one.
+    // updateValues goes by position: after a deletion, a leftover line could move up and hand its
+    // word to the wrong list. all is set because the last remaining line has to go as well.
+    while (!m_lines.isEmpty())
+        deleteLine(m_lines.last(), true);
     ScheduleItemLine *previous = nullptr;
     // Each line is inserted after the previous one, so the line order matches the word order.
     for (unsigned long word : qAsConst(*m_values)) {
@@ -78,12 +88,17 @@
 
 void ScheduleItemDialog::deleteLine(ScheduleItemLine *line, bool all)
 {
-    // The last remaining line is kept unless all is set. deleteLater lets a line request its own
-    // removal from inside its signal.
+    // The last remaining line is kept unless all is set, as createLines does to start over.
     if (!m_lines.contains(line) || (m_lines.size() == 1 && !all))
         return;
     verticalLayout->removeWidget(line);
     m_lines.removeOne(line);
+    // deleteLater lets a line request its own removal from inside its signal, but the line then
+    // lives on until control returns to the event loop. Stop listening to it, since addNewLine
+    // would take it for a stranger and put a new line at the top, and hide it, since it is out of
+    // the layout and would lie over the other lines.
+    line->disconnect(this);
+    line->hide();
     line->deleteLater();
 }
 
